InputField takes text apart at code points, so a letter followed by a combining mark can be broken in two. Backspace strips only the mark and leaves a different letter behind, and a character limit that falls between the two does the same to typed or assigned text. A player's name can silently change its spelling that way. Backspace should remove a letter together with its marks. The limit should still count code points, but leave out a character whose marks do not all fit, even if the field ends up empty. Typing must not remove what the field already holds.

The field edits its text in units of one code point. The limit goes through CutToCodePoints, which finds the first byte of the code point beyond the limit and cuts there. Backspace pops continuation bytes and then one more byte, which is again one code point. Both keep the UTF-8 valid, but neither knows that some code points are marks belonging to the letter before them.

A concrete input shows the effect on Backspace. Take a field holding the Cyrillic letter и followed by U+0306, the combining breve, which together read as й. In bytes that is D0 B8 CC 86. Today Backspace pops 86 as a continuation byte, then pops CC, and the field holds a bare и. The user pressed once to delete a letter and got another letter instead. With the change, the start of the last code point is byte 2. That code point is a mark, so the search steps back to byte 0 and the field becomes empty.

The limit has the same flaw. With characterLimit at 3, SetText on "ab" followed by that same pair sees four code points. The present loop reaches the breve with count equal to 3 and returns "abи", which is a spelling nobody entered. The new cut notices that the code point beyond the limit is a mark, moves back to the start of и and returns "ab". If the code point beyond the limit is an ordinary letter, the cut stays exactly where it is today.

The program already has the knowledge this needs. Utf8::IsCombining is described as recognising marks that must not be split off from the character before them, and Utf8::Next decodes the code point at a position. I would rather ask that function than keep a table of mark ranges in the field, because a second table could disagree with the first. U+0306 is an ordinary combining mark, so I expect it to be accepted. Whether joiners and emoji modifiers count too is that function's decision, and the field simply follows it.

I keep the existing continuation-byte test for finding boundaries instead of moving everything to Utf8::Next. SetText does not check that its argument is well formed, and Utf8::Next consumes malformed bytes one at a time, so counting with it could give a different number for broken text. With the byte test, the counts stay as they are, and decoding serves only to ask whether a given position holds a mark. The step back over one code point does just what the present Backspace loop does, only on an index instead of on a copy of the string.

The limit itself must stay a number of code points, since characterLimit is documented that way. Counting a letter and its marks as one unit would be friendlier in some cases, but it would let longer strings through than a caller allowed for. So the total never goes above the limit, and a cut result may be a little shorter than the limit permits. In the extreme case, a limit of 1 with и and a breve assigned gives an empty text instead of a bare и. I accept that, because the alternative is the same silent change of letter.

Typing needs more care than assignment. Type currently appends the input and lets SetText cut the combined string. If I changed only the cut, typing could destroy existing text. With "abc" in the field, a limit of 4 and two combining marks arriving in one call, the code point beyond the limit is the second mark. The cut would then walk back over the first mark to the c and leave "ab". A keystroke that deletes a letter would be worse than the present flaw.

For that reason Type works out the room left and cuts only the incoming text to it. In the example the room is 1, the two marks do not fit together, the typed part becomes empty, and the field stays "abc". If и and a breve arrive in one call instead, the present code stores "abcи", while the new code again keeps "abc". The combined string is then within the limit, so the cut in SetText returns it unchanged, and the comparison there finds equal text when nothing was added.

A full field still refuses all typing, so a mark sent in a separate call after its letter has taken the last place is refused as it is today. I leave that alone, because accepting it would exceed the limit, and removing the letter would take away something the user has already seen appear.

Stepping back must also stop at the start of the string. Text that begins with a mark has no letter to attach to, so the walk ends at position 0 and Backspace removes that leading run in one press. Plain letters take the same path with no mark found, so "ab" still becomes "a". Since Input sends Backspace and typed text to the focused field, no caller has to change.

Tests should pin down Backspace on a letter with one mark and with two, and on plain and multi-byte letters as a control. For the limit they should cover a cut just before a mark, a cut just after the last mark, and a first character that does not fit. The most important typing case is the two marks against "abc" with a limit of 4, which should leave the text alone and raise no onValueChanged.

@@ -1,10 +1,13 @@
 /*
  * Holds a field's text and the one focus slot that all fields share. Typing and deleting build a
  * new string and hand it to SetText, which applies the limit and raises onValueChanged only on a
- * real change. Update then copies the text to the label and shows the placeholder while the field
- * is empty and unfocused.
+ * real change. Deleting and the limit both treat a letter and its combining marks as one character
+ * that stays or goes whole, although the limit itself counts code points. Update then copies the
+ * text to the label and shows the placeholder while the field is empty and unfocused.
  */
 #include "platform/widgets/InputField.h"
+
+#include <string_view>
 
 #include "platform/render/Utf8.h"
 #include "platform/scene/GameObject.h"
@@ -21,22 +24,44 @@
 // points.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The first byte of the code point that ends just before `end`, or 0 at the start of the text.
+std::size_t PreviousCodePoint(std::string_view s, std::size_t end) {
+    while (end > 0 && IsContinuationByte(s[end - 1])) --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+// Whether the code point at `pos` is a mark that belongs to the character before it.
+bool IsMarkAt(std::string_view s, std::size_t pos) {
+    return pos < s.size() && Utf8::IsCombining(Utf8::Next(s, pos));
+}
+
+// The first byte of the character that ends just before `end`, where a character is a code point
+// together with the marks that follow it.
+std::size_t CharacterStart(std::string_view s, std::size_t end) {
+    std::size_t start = PreviousCodePoint(s, end);
+    // Marks at the very start of the text have no letter to lead back to, so the walk ends at 0.
+    while (start > 0 && IsMarkAt(s, start)) start = PreviousCodePoint(s, start);
+    return start;
+}
+
 std::size_t CodePoints(const std::string& s) {
     std::size_t n = 0;
     for (char c : s) n += IsContinuationByte(c) ? 0 : 1;
     return n;
 }
 
-// Keeps at most `limit` code points, never splitting one.
-std::string CutToCodePoints(const std::string& s, std::size_t limit) {
+// Keeps at most `limit` code points. A character whose marks do not all fit is left out whole,
+// since without them it would read as another letter.
+std::string CutToWholeCharacters(const std::string& s, std::size_t limit) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!IsContinuationByte(s[i])) {
-            // Here i is the first byte of the code point beyond the limit, so the cut leaves whole
-            // ones.
-            if (count == limit) return s.substr(0, i);
-            ++count;
+        if (IsContinuationByte(s[i])) continue;
+        if (count == limit) {
+            // Here i is the first byte of the code point beyond the limit. If that is a mark, the
+            // cut moves back to the start of the character it belongs to.
+            return s.substr(0, IsMarkAt(s, i) ? CharacterStart(s, i) : i);
         }
+        ++count;
     }
     return s;
 }
@@ -55,7 +80,9 @@
 bool InputField::IsFocused() const { return Focused() == this; }
 
 void InputField::SetText(std::string text) {
-    if (characterLimit > 0) text = CutToCodePoints(text, static_cast<std::size_t>(characterLimit));
+    if (characterLimit > 0) {
+        text = CutToWholeCharacters(text, static_cast<std::size_t>(characterLimit));
+    }
     // Compared after the cut, so text trimmed back to the current value raises no event.
     if (text == text_) return;
     text_ = std::move(text);
@@ -70,16 +97,22 @@
 // holds can be shown, stored and written out as text.
 void InputField::Type(const std::string& utf8) {
     if (!IsInteractable() || !Utf8::IsPlainText(utf8)) return;
-    if (characterLimit > 0 && CodePoints(text_) >= static_cast<std::size_t>(characterLimit)) return;
-    SetText(text_ + utf8);
+    if (characterLimit <= 0) {
+        SetText(text_ + utf8);
+        return;
+    }
+    const std::size_t limit = static_cast<std::size_t>(characterLimit);
+    const std::size_t used = CodePoints(text_);
+    if (used >= limit) return;
+    // Only the typed part is cut here. Cutting the joined text could walk back from a typed mark
+    // and remove a letter that the field already holds.
+    SetText(text_ + CutToWholeCharacters(utf8, limit - used));
 }
 
 void InputField::Backspace() {
     if (!IsInteractable() || text_.empty()) return;
-    std::string shorter = text_;
-    while (!shorter.empty() && IsContinuationByte(shorter.back())) shorter.pop_back();
-    if (!shorter.empty()) shorter.pop_back();
-    SetText(std::move(shorter));
+    // One press takes the last letter together with its marks.
+    SetText(text_.substr(0, CharacterStart(text_, text_.size())));
 }
 
 void InputField::Submit() {
